On machines with 64-byte vector instructions, EqualCase_16 still compares long container text in 32-byte blocks, although this file already records the length from which 64-byte blocks gain when case is ignored. Long texts should benefit from them too, with unchanged results.

EqualCase_16 chooses between two forms today. From kMinWideLength on, which is 48, it calls Wide::FirstDifferenceCase if the machine has wide instructions; otherwise it runs the narrow walk over CBlock. It never asks HasWidestInstructions, so a machine that can work in blocks of 64 bytes uses blocks of 32 however long the text is. Yet kMinWidestCase is defined as 128, with a comment saying that blocks of 64 bytes gain from there on where case is ignored. That statement is about the kernel, and I see no reason why it should hold less for the characters of a container.

The shortest way would be QV_SIMD_CALL_WIDEST, but that macro calls a kernel of the same name in every form, so short texts would go to Narrow::FirstDifferenceCase. EqualCase_16 deliberately uses the narrow walk with CBlock instead, probably because a container's last block may be read whole, which saves the bounded load that unpadded text needs. I want to keep that for short strings, so I write the choice out in a local helper, FirstDifferenceCase_16, which tries the widest form, then the wide one, then the same narrow walk. EqualCase_16 then only compares the returned index with length.

Take two equal texts of 200 characters on a machine with the widest instructions. The present code takes the 32-byte form, which has six full blocks and 8 characters left over; the new code takes the 64-byte form, with three full blocks and the same 8 left over. Both return index 200, so the answer is true. If the texts differ in more than case at index 150, both return 150 and the answer is false. At length 100 the new code still picks the 32-byte form, and at length 20 still the narrow walk.

Reading past the end is the main risk, since a container is only padded to 16 bytes. The kernels' contract covers it: no form touches memory that another one does not. Builds without wide instructions have both questions answered with a constant false, so they keep the narrow walk. A test should pin lengths 127, 128 and 129, with a difference in the first, the last and no position, and repeat them with the widest form denied through AllowWidestInstructions. The results have to agree.

@@ -17,6 +17,17 @@
 // From here on blocks of 64 bytes gain where case is ignored.
 constexpr u32 kMinWidestCase = 128;
 
+// The index of the first of two containers' characters that differ in more than case, or `length`. Long texts take the
+// widest blocks that gain and that the machine has; short ones the container's own, which may be read whole.
+u32 FirstDifferenceCase_16(const u8 *a, const u8 *b, u32 length) noexcept QV_NONBLOCKING
+{
+    if (length >= kMinWidestCase && Internal::Simd::HasWidestInstructions())
+        return Widest::FirstDifferenceCase(a, b, length);
+    if (length >= kMinWideLength && Internal::Simd::HasWideInstructions())
+        return Wide::FirstDifferenceCase(a, b, length);
+    return Narrow::FirstDifference<Narrow::CBlock, Narrow::SLowerCaseBytes>(a, b, length);
+}
+
 } // namespace
 
 bool SNativeStringUtils::Equal_16(const void *a, const void *b, u32 length) noexcept QV_NONBLOCKING
@@ -30,9 +41,7 @@
 
 bool SNativeStringUtils::EqualCase_16(const char *a, const char *b, u32 length) noexcept QV_NONBLOCKING
 {
-    if (length >= kMinWideLength && Internal::Simd::HasWideInstructions())
-        return Wide::FirstDifferenceCase(ToBytes(a), ToBytes(b), length) == length;
-    return Narrow::FirstDifference<Narrow::CBlock, Narrow::SLowerCaseBytes>(ToBytes(a), ToBytes(b), length) == length;
+    return FirstDifferenceCase_16(ToBytes(a), ToBytes(b), length) == length;
 }
 
 bool SNativeStringUtils::EqualCase(const char *data0, const char *data1, u32 length) noexcept QV_NONBLOCKING
